The test that runs bundled profiles past their validators gives up at the first map whose checker is missing. Without html-validate, for example, the XML sitemap never meets its schema, even where xmllint could check it. The test also leaves out the `jsonl` profile, although its name promises every bundled profile. A missing checker should cost only the maps that need it, and the skip message should give the reason for whatever went unchecked. JSON lines should have to parse on every start folder. A missing xmllint or python3 should skip those maps locally, but fail under CI.

The loop in `MapsOfEveryBundledProfilePassTheirValidator` runs a profile, asks `Verdict` about the map, and calls `GTEST_SKIP()` as soon as the verdict starts with "skip: ". `GTEST_SKIP()` returns from the test body, so one missing checker ends the work for all remaining profiles and start folders. The order makes this worse. The `sample` profile comes first and needs html-validate, which is an npm package, while xmllint is a common system tool that is more likely to be present.

Take a machine with xmllint and the schema but without html-validate. Today the first map is `sample.html`, `Verdict` returns "skip: html-validate is not installed (scripts/install-deps)", and the test stops there, so `sitemap.xml` is never checked against the schema. With the new loop, that reason goes into a set and the loop continues. `table.html` yields the same reason, which the set stores once, and then `sitemap.xml` and `pages.jsonl` are checked for each start. The test still ends as skipped, but only after the checks that could run have run, and a failed `EXPECT_EQ` among them still fails the test.

The second gap is the profile list, which holds `sample`, `table` and `xml-sitemap` but not `jsonl`. Simply adding the pair would be wrong, because `Verdict` sends anything that is not `.xml` to html-validate. It therefore needs its own branch for `.jsonl`. I use Python's `json.loads` on each line, with the file opened as UTF-8, so a line that is not JSON or a byte that is not UTF-8 makes python3 exit with a non-zero status. Its traceback then becomes the verdict. A line such as `{"title": "A "quoted" word"}` is rejected, while `{"title": "A \"quoted\" word"}` passes. Python's own documentation is a good start folder for this, since its titles probably contain far more odd characters than a handful of invented pages.

Continuing past a missing checker exposes a weakness in the XML branch. It tests whether the schema exists, but not whether xmllint does. Without xmllint, the shell reports that the command is not found, and that text comes back as if it were a complaint about the map. So far a missing html-validate often hides this, because the test stops before it reaches the sitemap. Once the loop goes on, the branch has to ask for its tool first, and the Python branch has to do the same.

`SKIP_WITHOUT_TOOL` already sets the project's rule: a missing tool skips locally and fails when `CI` is "true". I cannot use that macro inside `Verdict`, because it expands to `FAIL()` and `GTEST_SKIP()`, which return nothing, while `Verdict` returns a string. In the loop it would bring back the early exit. A small helper built on `ToolInstalled` and `RunningUnderCi` gives the same rule as a string. Locally it returns "skip: xmllint is not installed". Under CI it returns "xmllint is not installed" without the prefix, so the comparison with the empty verdict fails. A missing xmllint thus still fails under CI, as it does today when the sitemap is reached.

I leave the two existing file checks as they are. A missing schema or a missing html-validate remains a reason to skip, under CI as well. The schema lies outside the source folder, and I do not know that every CI checkout has it, so turning that into a failure would be a separate decision.

The alternative is one test per checker, which would let GoogleTest report each skip on its own. That would repeat the list of starts and the note about Python's documentation in three tests. Collecting the reasons keeps one loop and costs only a `std::set`, which the file already uses.

At the end, the missing documentation folder becomes one more reason in the same set, and the message joins them with "; ". An empty set means that nothing was left out, so the test can pass outright. The comments that describe the early skip and the kinds of checker have to change with the code.

@@ -4,8 +4,8 @@
  * in a fresh temporary folder. Run copies a profile with its output name pointed into the sibling
  * maps folder, runs the program and returns the map it wrote. The HTML maps are checked by
  * resolving every link back to a file and finding each title, the XML sitemap by its set of loc
- * entries, and the JSON lines by parsing them with Python. Outside validators check all three maps
- * where they are installed.
+ * entries, and the JSON lines by parsing them with Python. Outside checkers also go over the maps
+ * of several start folders, each checker where it is installed.
  */
 #include <gtest/gtest.h>
 
@@ -202,17 +202,32 @@
                                                "News"}));
 }
 
-// What a search engine's parser and an HTML validator say of the map at `path`: empty when
-// they take it, else why not (or why they cannot tell).
+// Empty when `tool` is installed, else the verdict on a map that needs it: a "skip: " reason, or
+// under CI a plain complaint, which fails the test as SKIP_WITHOUT_TOOL does there.
+static std::string MissingToolVerdict(const std::string& tool) {
+  if (ToolInstalled(tool)) return "";
+  return (RunningUnderCi() ? "" : "skip: ") + tool + " is not installed";
+}
+
+// What the outside checker for its kind of map says of the map at `path`: empty when it takes
+// the map, else why not (or why it cannot tell).
 std::string Verdict(const std::string& path) {
   const std::string source = FOLIOSCRIBE_SOURCE_DIR;
   std::string command;
-  // The XML map is checked against the sitemap schema, and anything else by html-validate with the
-  // tests' config; a missing checker yields a "skip: " reason instead of a command.
+  // The XML map is checked against the sitemap schema, JSON lines by Python's parser, and anything
+  // else by html-validate with the tests' config; a missing checker yields its reason instead of a
+  // command.
   if (path.ends_with(".xml")) {
     const std::string schema = source + "/../shared/conformance/sitemaps/sitemap.xsd";
     if (!std::filesystem::exists(schema)) return "skip: no sitemap schema at " + schema;
+    const std::string missing = MissingToolVerdict("xmllint");
+    if (!missing.empty()) return missing;
     command = "xmllint --noout --schema " + schema + " '" + path + "'";
+  } else if (path.ends_with(".jsonl")) {
+    const std::string missing = MissingToolVerdict("python3");
+    if (!missing.empty()) return missing;
+    command = "python3 -c 'import json,sys; [json.loads(l) for l in open(sys.argv[1], "
+              "encoding=\"utf-8\")]' '" + path + "'";
   } else {
     const std::string validator = source + "/build-tools/npm/node_modules/.bin/html-validate";
     if (!std::filesystem::exists(validator)) return "skip: html-validate is not installed (scripts/install-deps)";
@@ -229,19 +244,27 @@
   // The built site, the bundled example site, and Python's HTML docs when they are installed.
   std::vector<std::string> starts{dir / "site", std::string(FOLIOSCRIBE_SOURCE_DIR) + "/examples/site"};
   if (std::filesystem::exists(python)) starts.push_back(python);
+  // Why something went unchecked, each reason once however many maps it concerns.
+  std::set<std::string> skipped;
   for (const std::string& start : starts) {
     for (const auto& [name, output] : {std::pair{"sample", "sample.html"}, {"table", "table.html"},
-                                       {"xml-sitemap", "sitemap.xml"}}) {
+                                       {"xml-sitemap", "sitemap.xml"}, {"jsonl", "pages.jsonl"}}) {
       Run(name, output, start);
       const std::string verdict = Verdict(Map(output));
-      // A missing checker skips the whole test at the first map, so later profiles and starts are
-      // not checked.
-      if (verdict.starts_with("skip: ")) GTEST_SKIP() << verdict.substr(6);
+      // A missing checker leaves only the maps that need it unchecked; the others still get theirs.
+      if (verdict.starts_with("skip: ")) {
+        skipped.insert(verdict.substr(6));
+        continue;
+      }
       EXPECT_EQ(verdict, "") << name << " on " << start;
     }
   }
-  // Skips only after every map was checked, so any failures above still count.
-  if (!std::filesystem::exists(python)) GTEST_SKIP() << python << " is missing: scripts/install-deps python3.11-doc";
+  if (!std::filesystem::exists(python))
+    skipped.insert(python + " is missing: scripts/install-deps python3.11-doc");
+  // Skips only after every map had its turn, so any failures above still count.
+  std::string reasons;
+  for (const std::string& reason : skipped) reasons += (reasons.empty() ? "" : "; ") + reason;
+  if (!skipped.empty()) GTEST_SKIP() << reasons;
 }
 
 TEST(Manual, ListsEveryMacroAndFilterOfTheirTables) {
